When a check on the process box of the activity page fails, the output only tells that a condition was false. This holds for waiting for a list of choices and for checking that "Helper 4711" or "Helper 4712" is still chosen. Such a failure should tell which choices the box has at that moment and which one is chosen, so that the cause can be read from a log. What passes today must still pass.

`hasChoices` waits with `QTest::qWaitFor` until `choices()` equals the wanted list, and returns a plain `bool`. When the wait runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. The expression contains the wanted list, but nothing tells what the box had instead. Three of the four checks with `processes()->currentText().startsWith(...)` have the same weakness: they name the expected beginning and leave out the text that was found. These checks depend on entries that arrive asynchronously and on the order of the processes, so the actual content of the box is the first thing that I want to know.

GoogleTest has a type for this. If `hasChoices` returns `testing::AssertionResult`, its callers stay as they are, because `ASSERT_TRUE` accepts that type and prints its message. I could stream a message at each call instead, but that repeats the same text in many tests, and the next test would easily forget it. Comparing with `EXPECT_EQ` after the wait would show both sides, but GoogleTest probably prints a `QStringList` in a form that is hard to read. So I build the text myself in `boxInWords`, with one choice on each line and a mark before the chosen one. A second helper, `hasChosen`, replaces the `startsWith` checks in the two tests where processes come, go or change their order.

Take the test in which process 4713 arrives, and suppose that its entry never reaches the box. Today the output repeats the `hasChoices` expression with its five names and says that it is false where true was expected. With the new lines the same failure also lists "Everything", "This app" and the entries for 4712 and 4711, with `>` before the one for 4711. It is then clear that 4713 is missing and that the choice itself has survived. If instead "Everything" were chosen after the Clear button, `hasChosen("Helper 4711")` would fail and the mark would stand before "Everything".

The message uses the full `itemText` of each choice, whereas `choices()` probably leaves out the time of day for the comparison. I want the full text there, because the time helps to tell two processes apart when their names are alike. The message is built right after the wait has given up, and no events are processed in between, so it describes the state that failed the last comparison. An empty box gives just the heading, and a box without a current item gives a list without a mark.

The conditions themselves do not change: `hasChoices` still compares the whole list after the same wait, and `hasChosen` still looks once at the beginning of `currentText()` without waiting. That matters after the Clear button, where the test expects the choice to be right at once. The existing tests already pin down the passing side, and the message is only built on failure, so I see no need for a test of its own.

@@ -39,8 +39,27 @@
     }
     return result;
   }
-  bool hasChoices(const QStringList& wanted) const {
-    return QTest::qWaitFor([&] { return choices() == wanted; });
+  /// What the box of processes has, for a check that fails. A mark stands before the chosen one.
+  std::string boxInWords() const {
+    std::string result = "the box has:";
+    for (int place = 0; place < processes()->count(); ++place) {
+      result += place == processes()->currentIndex() ? "\n  > " : "\n    ";
+      result += processes()->itemText(place).toStdString();
+    }
+    return result;
+  }
+  testing::AssertionResult hasChoices(const QStringList& wanted) const {
+    if (QTest::qWaitFor([&] { return choices() == wanted; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << boxInWords();
+  }
+  /// Whether the text of the chosen process begins like this. Does not wait.
+  testing::AssertionResult hasChosen(const QString& beginning) const {
+    if (processes()->currentText().startsWith(beginning)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << boxInWords();
   }
 };
 
@@ -107,12 +126,12 @@
   processes()->setCurrentIndex(3);
   log.tell({line(9, 4713, "tarnwell serve starting")});
   ASSERT_TRUE(hasChoices({"Everything", "This app", "Helper 4713", "Helper 4712", "Helper 4711"}));
-  EXPECT_TRUE(processes()->currentText().startsWith("Helper 4711"));
+  EXPECT_TRUE(hasChosen("Helper 4711"));
   EXPECT_EQ(model.rowCount(), 2);
   ASSERT_TRUE(tabTo("Clear"));
   press(Qt::Key_Space);
   EXPECT_EQ(choices(), QStringList({"Everything", "This app", "Helper 4711"}));
-  EXPECT_TRUE(processes()->currentText().startsWith("Helper 4711"));
+  EXPECT_TRUE(hasChosen("Helper 4711"));
   ASSERT_TRUE(tabTo("Process"));
   press(Qt::Key_Home);
   EXPECT_EQ(choices(), QStringList({"Everything", "This app"}));
@@ -126,7 +145,7 @@
   processes()->setCurrentIndex(2);
   log.tell({line(1, 4712, "tarnwell serve starting"), line(2, 4713, "x")});
   ASSERT_TRUE(hasChoices({"Everything", "This app", "Helper 4711", "Program 4713", "Helper 4712"}));
-  EXPECT_TRUE(processes()->currentText().startsWith("Helper 4712"));
+  EXPECT_TRUE(hasChosen("Helper 4712"));
 }
 
 TEST_F(ActivityFilterTest, aProcessHasTheNameOfTheProgramThatStartedIt) {
